The piecewise SHA-256 test is weaker than it should be. It runs only with the default block code, gives every piece of a message the same size, and its only message longer than one block repeats a single character. Make it cover both the SHA instructions and the portable code, uneven piece sizes, and a long message whose blocks differ, so mistakes in carrying bytes between updates show up.

PiecewiseUpdatesGiveTheSameDigest takes one size from pieces, cuts the message into pieces of that size and compares the result with HexOf on the whole message. It never calls AllowShaInstructions, so on a processor with SHA instructions it uses those alone, and the portable code gets no piecewise check there. The largest size is 127, which is less than two 64-byte blocks, so no single Update call ever carries two whole blocks. The sizes also never change within a message, so a tiny piece is never followed by a large one.

The messages are a second weakness. The one from kVectors[2] is 56 bytes long and fits in one block, so the only long message is 1000 copies of 'q'. If Update read a later block from the wrong offset inside its data, it would still read 'q' and the digest would still match. A message with bytes i % 251 avoids this: byte 0 is 0 and byte 64 is 64, and because 251 is not a multiple of the block size, none of the blocks in 1000 bytes repeats. I keep the 'q' message beside it, since there is no reason to lose a check that already exists.

For the uneven sizes I add a small helper, HexInPieces, which alternates between two sizes until the message is used up and clips the last piece to what remains. Trying each size with each other size includes the pairs where both are equal, so the eight sizes used today keep their checks without a separate loop. A list of sizes per case would be more general, but two alternating sizes already put a part-filled buffer in front of a large piece, which is the situation that matters. I also add 200 to the sizes. Whatever is buffered beforehand, a 200-byte piece still holds at least two whole blocks after it has topped up the 64-byte buffer, so it probably reaches the compression of several blocks in one call.

Take the sizes 1 and 200 on a 1000-byte message. The present lines have no such case; their nearest is size 1 throughout, a thousand single-byte updates. With the new lines, Update gets 1 byte, then 200, then 1 again, and so on, and the tenth and last piece is the 195 bytes from offset 805. For the 56-byte message with sizes 55 and 3, the pieces are 55 bytes and then 1, exactly as size 55 gives today, so the clipping at the end behaves as before.

Wrapping the loops in BothWays runs them once with the instructions allowed and once without. The whole-message digest has to be computed inside that body, so each pass compares pieces and whole message through the same setting; agreement between the two settings is a separate question. The cost is small: 81 pairs for three messages of at most 1000 bytes, run twice. The failure output should name both sizes, because one of them alone no longer identifies the case. Everything here should hold for the hash as it stands, since splitting a message must not affect its digest.

@@ -33,6 +33,20 @@
         body();
     }
     CSha256::AllowShaInstructions(true);
+}
+
+// The digest of message when Update gets it in pieces of first and second bytes by turns.
+TStdStr HexInPieces(const TStdStr& message, std::size_t first, std::size_t second)
+{
+    CSha256 hash;
+    std::size_t piece = first;
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t size = std::min(piece, message.size() - at);
+        hash.Update(message.data() + at, size);
+        at += size;
+        piece = piece == first ? second : first;
+    }
+    return CSha256::Hex(hash.Finish());
 }
 
 TEST(Sha256, Fips180Vectors)
@@ -82,17 +96,23 @@
 
 TEST(Sha256, PiecewiseUpdatesGiveTheSameDigest)
 {
-    // Piece sizes that straddle the 64-byte block and the 56-byte padding boundary.
-    const std::size_t pieces[] = {1, 3, 55, 56, 63, 64, 65, 127};
-    const Vector& v = kVectors[2];
-    for (std::size_t piece : pieces) {
-        for (const TStdStr& message : {v.message, TStdStr(1000, 'q')}) {
-            CSha256 hash;
-            for (std::size_t at = 0; at < message.size(); at += piece)
-                hash.Update(message.data() + at, std::min(piece, message.size() - at));
-            EXPECT_EQ(CSha256::Hex(hash.Finish()), CSha256::HexOf(message.data(), message.size())) << piece;
+    // Piece sizes that straddle the 64-byte block and the 56-byte padding boundary, and one that
+    // still holds two whole blocks after filling up a part-filled buffer.
+    const std::size_t pieces[] = {1, 3, 55, 56, 63, 64, 65, 127, 200};
+    // Unlike in a run of one character, no two blocks of this message are the same.
+    TStdStr varied;
+    for (std::size_t i = 0; i < 1000; ++i)
+        varied += static_cast<char>(i % 251);
+    const TStdStr messages[] = {kVectors[2].message, TStdStr(1000, 'q'), varied};
+    BothWays([&] {
+        for (const TStdStr& message : messages) {
+            const TStdStr whole = CSha256::HexOf(message.data(), message.size());
+            for (std::size_t first : pieces) {
+                for (std::size_t second : pieces)
+                    EXPECT_EQ(HexInPieces(message, first, second), whole) << first << ", " << second;
+            }
         }
-    }
+    });
 }
 
 }  // namespace
